The shapefile writer's tests say that all three files are read back with the project's own parsers, but the .shx is only inspected as raw bytes, so a file our index reader rejects could still pass. Three ordinary uses are also untested: finishing a layer by calling Close while the writer is still alive, writing a layer with no records, and carrying on after a polygon has been refused. Please have the index read through the project's index reader and cover these three uses, including the rows of the .dbf table. All existing checks should stay.

The opening comment says that the .shp, .shx and .dbf are read back with the project's own parsers. For the index that is not what happens in the first test: it loads land.shx with ReadAll, compares its size with 100 plus two 8-byte entries, and decodes the file length at byte 24 with Big32. Those are useful checks of the layout, but they go through the test's own arithmetic and not through the code that our programs use.

The project has a function for this, globe::shapefile::IndexedRecordOffsets. It takes the index bytes and the size of the main file, and it returns the record offsets when they describe whole records from the end of the header to the end of the main file. Otherwise it returns an empty vector. If the writer produced an index that this function rejects, the raw checks could still be satisfied, and nothing in the first test would notice.

The second gap concerns how a layer is finished. The opening comment states that each writer lives in its own block and is destroyed before its files are read, so the tests rely on the destructor. The writer also has a public Close, which writes the headers and closes the files. A caller who wants to read the layer while the writer object still exists depends on that method, and it deserves a test of its own.

The remaining two gaps are about record counts. The refusal test checks that an empty polygon throws and that Records() stays at 0, but it does not go on to write a valid polygon after the refusal and read the result. A layer that receives no polygon at all is not read back either. Both can plausibly occur when a program exports a filtered set of shapes.

I put the index comparison into the fixture, because it needs dir_ and several tests use it. ExpectIndexListsRecords reads both files, walks the main file from kHeaderSize with NextRecordOffset, and collects the offsets. It then expects the given count and expects IndexedRecordOffsets to return the same vector. I prefer this to writing offsets into each test as literals, since the main file itself is the authority on where its records start, and the count still guards against a walk that finds too few records.

The walk has to end even on a bad file. NextRecordOffset returns -1 when no whole record starts at the offset, so the loop continues only while the offset is non-negative and below the file size. If the last record were broken, its offset would already be in the walked vector while the index reader would return an empty one, so the comparison would fail as it should.

A second fixture helper, ExpectTableIds, opens the .dbf with TGlobeDBFReader, compares RecordCount with the number of expected ids, and seeks to each row. Record numbers start at 1 there, so index i in the vector is row i + 1. The row count is an ASSERT because comparing fields is pointless once the number of rows is wrong. I also add a small Triangle function, so that tests which merely need a valid record do not have to spell out a ring.

A worked example shows what the index comparison does. A triangle with one ring of four points takes 112 bytes of content in the shapefile layout, plus the 8-byte record header, which makes 120 bytes. Two of them after the 100-byte header start at offsets 100 and 220, and the main file ends at 340. The index stores those offsets as the word counts 50 and 110, and IndexedRecordOffsets should return 100 and 220. Today the first test only compares the header length and entries of land.shx as numbers; with the helper call, the whole index must also be acceptable to the reader.

For Close, the test adds two triangles, calls Close, and reads all three files while the writer is still in scope. It checks the index, the ids 3 and 4, and the length in the main file's header. It also keeps the bytes of the three files and compares them again after the block ends. The class description says that the destructor does the same work as Close, so this pins down that running it after an explicit Close leaves the finished files alone.

For a layer without records, both the .shp and the .shx should consist of just the header: 100 bytes, a valid file code and version, and a stored length of 50 words, which doubles to 100. The table should have zero rows. I do not call the index helper there, because IndexedRecordOffsets returns an empty vector both for a damaged index and for one with no entries, so the comparison would prove nothing. I also leave the bounding box out, since the writer's interface does not say what it holds when there are no points.

For the refusal, the test writes id 1, tries a polygon whose single part has no points with id 2, expects std::invalid_argument, and then writes id 3. Records() should be 2, the index should list two records, and the table should hold 1 and 3. If the writer had put part of the refused record into any of the files before throwing, the offsets or the rows would no longer agree. That it validates first is my inference from the interface, and this test is what fixes it.

The opening comment needs to follow. Its sentence about every writer being destroyed before its files are read is no longer accurate once a test reads after Close, so it should name both ways of finishing, and the list of covered cases should mention the two new ones. The existing checks stay as they are, including the raw ones on the index, because they point more directly at a wrong length than an empty vector from the index reader does.

@@ -1,10 +1,11 @@
 /*
  * Tests the shapefile writer by writing polygons into a temporary directory and reading the .shp,
  * .shx and .dbf back with the project's own parsers. The fixture builds one directory per test
- * from the random seed and the test name, and removes it afterwards. Each writer lives in its own
- * block, so it is destroyed before its files are read. The checks cover record geometry, index
+ * from the random seed and the test name, and removes it afterwards. Each writer is destroyed, or
+ * finished by an explicit Close, before its files are read. The checks cover record geometry, index
  * offsets and lengths, the header's file length and bounding box, and the id field. They also
- * cover the exceptions thrown for empty polygons and for paths that cannot be created.
+ * cover layers without records, polygons refused between accepted ones, and the exceptions thrown
+ * for empty polygons and for paths that cannot be created.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
   return record;
 }
 
+// One closed ring with a corner at (x, y), for tests that just need a valid record.
+TShapeRecord Triangle(double x, double y) {
+  return Polygon({{{x, y}, {x, y + 1}, {x + 1, y}, {x, y}}});
+}
+
 class ShapeFileWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +60,29 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Walks the main file from record to record and expects count records, at the same offsets that
+  // the project's index reader finds in the .shx file.
+  void ExpectIndexListsRecords(const std::string& name, size_t count) {
+    const auto shp = ReadAll(dir_ / (name + ".shp"));
+    const auto shx = ReadAll(dir_ / (name + ".shx"));
+    const auto shpSize = static_cast<int64_t>(shp.size());
+    std::vector<int64_t> walked;
+    for (int64_t at = globe::shapefile::kHeaderSize; at >= 0 && at < shpSize;
+         at = globe::shapefile::NextRecordOffset(shp.data(), shpSize, at)) {
+      walked.push_back(at);
+    }
+    EXPECT_EQ(walked.size(), count);
+    EXPECT_EQ(globe::shapefile::IndexedRecordOffsets(shx.data(), static_cast<int64_t>(shx.size()), shpSize), walked);
+  }
+  // Expects one table row per id, in the order given.
+  void ExpectTableIds(const std::string& name, const std::vector<int64_t>& ids) {
+    globe::TGlobeDBFReader dbf((dir_ / (name + ".dbf")).string());
+    ASSERT_EQ(dbf.RecordCount(), static_cast<int64_t>(ids.size()));
+    for (size_t i = 0; i < ids.size(); ++i) {
+      dbf.Seek(static_cast<int64_t>(i) + 1);
+      EXPECT_EQ(dbf.Field(0), std::to_string(ids[i]));
+    }
+  }
   fs::path dir_;
 };
 
@@ -74,6 +103,7 @@
   // A 100-byte header plus one 8-byte entry (offset, content length) per record.
   ASSERT_EQ(shx.size(), 100u + 2 * 8);
   EXPECT_EQ(Big32(shx, 24) * 2, shx.size());
+  ExpectIndexListsRecords("land", 2);
 
   int64_t offset = globe::shapefile::kHeaderSize;
   for (const TShapeRecord* expected : {&square, &twoRings}) {
@@ -130,6 +160,38 @@
   EXPECT_EQ(box[3], 4);
 }
 
+TEST_F(ShapeFileWriterTest, CloseFinishesTheFilesAndTheDestructorKeepsThem) {
+  std::vector<uint8_t> shp, shx, dbf;
+  {
+    TShapeFileWriter writer((dir_ / "c").string());
+    writer.AddPolygon(Triangle(0, 0), 3);
+    writer.AddPolygon(Triangle(20, 30), 4);
+    writer.Close();
+    // The writer is still alive here, so the files must be complete without its destructor.
+    ExpectIndexListsRecords("c", 2);
+    ExpectTableIds("c", {3, 4});
+    shp = ReadAll(dir_ / "c.shp");
+    shx = ReadAll(dir_ / "c.shx");
+    dbf = ReadAll(dir_ / "c.dbf");
+    EXPECT_EQ(Big32(shp, 24) * 2, shp.size());
+  }
+  EXPECT_EQ(ReadAll(dir_ / "c.shp"), shp);
+  EXPECT_EQ(ReadAll(dir_ / "c.shx"), shx);
+  EXPECT_EQ(ReadAll(dir_ / "c.dbf"), dbf);
+}
+
+TEST_F(ShapeFileWriterTest, LayerWithoutRecordsHasValidHeadersAndNoRows) {
+  { TShapeFileWriter writer((dir_ / "none").string()); }
+  for (const char* extension : {".shp", ".shx"}) {
+    SCOPED_TRACE(extension);
+    const auto file = ReadAll(dir_ / (std::string("none") + extension));
+    ASSERT_EQ(file.size(), 100u);  // the header alone
+    EXPECT_EQ(globe::shapefile::CheckHeader(file.data(), static_cast<int64_t>(file.size())), globe::shapefile::hcValid);
+    EXPECT_EQ(Big32(file, 24) * 2, file.size());
+  }
+  ExpectTableIds("none", {});
+}
+
 TEST_F(ShapeFileWriterTest, RefusesEmptyPolygonsAndUncreatableFiles) {
   TShapeFileWriter writer((dir_ / "e").string());
   EXPECT_THROW(writer.AddPolygon(Polygon({}), 1), std::invalid_argument);
@@ -140,4 +202,16 @@
   EXPECT_THROW(TShapeFileWriter((dir_ / "missing" / "x").string()), std::runtime_error);
 }
 
+TEST_F(ShapeFileWriterTest, RefusedPolygonLeavesNoTraceBetweenAcceptedOnes) {
+  {
+    TShapeFileWriter writer((dir_ / "r").string());
+    writer.AddPolygon(Triangle(0, 0), 1);
+    EXPECT_THROW(writer.AddPolygon(Polygon({{}}), 2), std::invalid_argument);
+    writer.AddPolygon(Triangle(20, 30), 3);
+    EXPECT_EQ(writer.Records(), 2);
+  }
+  ExpectIndexListsRecords("r", 2);
+  ExpectTableIds("r", {1, 3});
+}
+
 }  // namespace
